The loops in `List` and `Enclosing` are harder to follow than the work they do. `List` mixes the `errno` handling that `readdir` needs, and the skipping of "." and "..", with the building of its entries. `Enclosing` repeats the same folder lookup in the start and the step of one loop header, where it also extends the path. Please simplify both so that each loop body shows plainly what is collected and when it stops, and the lookup by native path is spelled out in one place. Results, their order and the errors raised must stay as they are.

Two loops in this code carry more in their headers than a reader can take in at once. In `List`, the `for` statement sets `errno` to 0 both in its start and in its step, because `readdir` returns null at the end of the folder as well as on failure. The body then filters out "." and ".." before it reaches the line that matters, the one that builds a `FolderEntry`. In `Enclosing`, the header spans three lines: it looks up a folder, tests two conditions, and then appends "/.." to `way` inside the argument of a second lookup.

The `errno` part is the easiest to break. `IdentityOf` may call `fstatat` for an entry, and a dangling link makes that call fail and leave `errno` at `ENOENT`. Today the loop step resets it before the next `readdir`, also after a `continue`. Anyone who turns that loop into a plain `while` and forgets the reset would make `List` raise an error for a folder that it has read completely. I want the reset right beside the `readdir` call, written once.

So I add a function, `NextEntry`, that owns this protocol: it clears `errno`, calls `readdir`, returns null when `readdir` does, and otherwise returns the first entry that is neither "." nor "..". `List` then only converts names and identities. The check of `errno` after the loop stays in `List`, since the error needs `path` and `native`, which `NextEntry` has no reason to know. The check is still sound, because nothing runs between the null result and the test.

I considered letting `NextEntry` accept a folder that failed to open, so that `List` would throw in one place instead of two. That would make the `errno` of `opendir` survive until a later check, which is the kind of hidden dependency I am trying to get rid of. The explicit `if (!folder)` stays. A `std::filesystem::directory_iterator` would hide the protocol too, but the code relies on `d_type` and on `dirfd`, and its errors are built from `errno`, so it would be a larger change for less control.

For `Enclosing`, a `while` loop that declares `folder` in its condition needs the lookup only once. It ends when the lookup gives nullopt. Inside, it breaks if the identity equals the last one collected; otherwise it stores the identity and extends `way`. The expression `IdentityOf(AT_FDCWD, ….c_str())` also appears in the loop of `WayToNearest`, so I add an overload of `IdentityOf` that takes a native path as a `std::string`, and both loops use it. The version with a starting folder stays for directory entries, which are resolved relative to the open folder.

Take a folder from which `readdir` gives ".", "link", ".." and "a", in that order, where "link" points nowhere. The present loop skips ".", stores "link" without an identity, resets the `ENOENT`, skips ".." and stores "a". With `NextEntry`, the first call passes over "." and returns "link", the second clears `errno`, passes over ".." and returns "a", and the third returns null with `errno` 0. Both give "link" and "a", in that order, and raise nothing.

For `Enclosing`, take `way` as "/srv/app", an existing folder with no links in the path. Both versions look up "/srv/app", "/srv/app/..", "/srv/app/../.." and "/srv/app/../../..". The fourth lookup gives the root again, so three identities are returned, from the inside out. If the first lookup gives nullopt, both return an empty vector. If a later one does, because the user may not go further, both return what they have so far.

The file copying code depends on both functions, listing a source folder and comparing enclosing identities, so equal results matter more here than brevity. A test should list a folder that holds a dangling link and a regular file, and expect both names, no identity for either, and no error. A second one should check that `Enclosing` begins with the folder itself and contains the root once, at the end.

@@ -34,6 +34,24 @@
   return FolderIdentity{status.st_dev, status.st_ino};
 }
 
+/// The folder that the native path `native` names; nullopt if it is not one.
+std::optional<FolderIdentity> IdentityOf(const std::string& native) {
+  return IdentityOf(AT_FDCWD, native.c_str());
+}
+
+/// The next entry of `folder` other than "." and "..". Null at the end, with `errno` 0, and on
+/// failure, with a nonzero `errno`.
+const dirent* NextEntry(const OpenFolder& folder) {
+  while (true) {
+    // readdir returns null in both cases and sets errno only on failure, so it is cleared first.
+    errno = 0;
+    const dirent* entry = readdir(folder.get());
+    if (entry == nullptr) return nullptr;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
+}
+
 std::optional<FolderIdentity> IdentityOf(const OpenFolder& folder, const dirent& entry) {
   // Only entries that may be folders (folders, links or an unknown type) cost an fstatat; other
   // file types get no identity without it.
@@ -47,7 +65,7 @@
   // Each pass drops trailing slashes, then the last name. E.g. "/a/b/c/" with only "/a" existing:
   // "/a/b/c", then "/a/b/", then "/a/b", then "/a/", which is returned. A path with no slash left,
   // or a "/" that fails, ends as ".".
-  while (!IdentityOf(AT_FDCWD, native.c_str())) {
+  while (!IdentityOf(native)) {
     native.erase(native.find_last_not_of('/') + 1);
     const std::size_t slash = native.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -81,12 +99,8 @@
     const OpenFolder folder(opendir(native.c_str()));
     if (!folder) throw FileError(errno, "list", path, native);
     std::vector<FolderEntry> entries;
-    // readdir returns null both at the end and on failure, so errno is cleared before each call
-    // and only a nonzero errno afterwards means failure.
-    for (errno = 0; const dirent* entry = readdir(folder.get()); errno = 0) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      entries.push_back({NameText(name, path), IdentityOf(folder, *entry)});
+    while (const dirent* entry = NextEntry(folder)) {
+      entries.push_back({NameText(entry->d_name, path), IdentityOf(folder, *entry)});
     }
     if (errno != 0) throw FileError(errno, "list", path, native);
     return entries;
@@ -95,11 +109,11 @@
   std::vector<FolderIdentity> Enclosing(TextView path) override {
     std::vector<FolderIdentity> enclosing;
     std::string way = WayToNearest(NativePath(path, drives_));
-    // Ends at the root, which is its own "..", or at a folder that the user may not leave.
-    for (auto folder = IdentityOf(AT_FDCWD, way.c_str());
-         folder && (enclosing.empty() || *folder != enclosing.back());
-         folder = IdentityOf(AT_FDCWD, (way += "/..").c_str())) {
+    // Ends at a folder that the user may not leave, or at the root, which is its own "..".
+    while (const auto folder = IdentityOf(way)) {
+      if (!enclosing.empty() && *folder == enclosing.back()) break;
       enclosing.push_back(*folder);
+      way += "/..";
     }
     return enclosing;
   }
